The server tests do not fail cleanly. When a check fails or something throws while the server is stopped, or while idle_session_timeout is changed, the server stays that way for the tests after it. In the multi-process spool test, a process that dies before finishing a phase leaves the parent waiting forever, and one process can consume the wake-up meant for another. In the session-count test, an exception aborts the whole binary. Such failures should be reported in the test where they happen, with the server running, its setting restored and no processes left behind. Cover the multi-process handling with tests that need no server.

These tests change state that outlives them: they stop a shared server, alter a server-wide setting and fork processes. While everything passes, each test undoes its own changes. My concern is what happens when something fails halfway, because then the lines that undo the changes are skipped or a wait never ends.

ControlServer is the first problem. It is a void function with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function that contains it. If the stop command fails, the failure is recorded, but the test carries on and logs its outage records against a server that may still be up. I want it to return a ::testing::AssertionResult, so that the test body can assert on it and really end there.

Ending the test early makes the next problem more important. Between "stop -m fast" and "start" there are steps that can fail, and any early exit leaves the server down. The ScratchDatabase destructor then probably meets a dead server, and so does the next suite, since the suites take turns on the same server. A small guard object, ServerOutage, fixes this: Begin stops the server, End starts it, and the destructor starts it if End has not been called. It is declared after the database object, so it is destroyed first and the server is back before the schema is removed.

The idle-session timeout has the same flaw. ALTER SYSTEM SET idle_session_timeout = 200 applies to the whole server, and the RESET comes only after the loop. If anything throws in between, every later session on that server is closed after 200 ms of idleness. IdleSessionTimeout remembers that the setting was changed and resets it in its destructor. The explicit Reset stays where the RESET is today, before the final queries. The destructor catches exceptions and turns them into a test failure, because throwing while another exception unwinds the stack would terminate the process.

The spool test has the most to fix. All four processes share two pipes, and nobody closes the ends they do not use. The parent itself holds toParent[1], so its read never returns end of file. If one child crashes before it signals, the parent reads three bytes and then blocks forever on the fourth. The same applies in the other direction: each child holds toChildren[1], so the branches that exit with 90 and 91 can hardly ever run.

The shared pipe also contains a race. After stopping the server, the parent writes four bytes, one per process. Suppose process 1 takes its byte, finishes its outage phase, signals and reads again before process 3 has been scheduled. Process 1 can then take the byte meant for process 3 and start its last phase while the server is still down. Process 3 never gets a byte and never signals, so the parent waits without end. This needs unlucky scheduling, but a loaded machine can produce it.

An exception in a child is worse than a crash. xactions.pConnect raises its failures, and nothing in the child's branch catches them. The exception unwinds into gtest inside the forked copy, which by default catches it and carries on with the remaining tests in a second process. On the way out, that copy also destroys its ScratchDatabase, which probably drops the schema that the parent and the other processes are still using.

I could keep the pipes and close the unused ends, but with one shared pipe per direction the race remains. Giving each worker its own channel removes both problems. I choose a socket pair over two pipes per worker because it needs one descriptor per side, and because send accepts MSG_NOSIGNAL. With pipes closed properly, writing to a dead worker would raise SIGPIPE and kill the test binary, which would replace one bad failure with another. Each new child also closes the links of the workers started before it, so that no sibling keeps a link open by accident.

The sockets also get SOCK_CLOEXEC. std::system runs the control command, and the server that it starts would otherwise inherit the parent's descriptors and keep them open for as long as it runs. The worker would then never see the parent's end close.

The workers keep leaving through _exit. It would look tidier to let the body return a status, but the loggers' destructors would then run in the first process, which is meant to end during the outage without any tidying. I do not want to change what the spool test exercises, so the body calls _exit as it does now. Workers only adds a catch around the body that prints the message and exits with 92, a value apart from 90 and 91 and above the 82 that failure counts plus 50 can reach.

Take a worker that throws before its first signal. With the shared pipes, the parent blocks in Await for good. With a link per worker, the process exits with 92, its end closes, recv returns 0, and AwaitPhase reports that worker 0 ended before its phase did. Release to the same worker returns a failure too, because send fails instead of raising a signal. Join closes the links first, so a sibling still waiting sees the end of its link and exits with 90. If the test ends before Join, the destructor kills the workers and reaps them.

One detail follows from separate links. Process 0 ends during the outage, and today the final four bytes simply leave one unread in the pipe. With its own link, releasing process 0 would correctly be reported as a failure, so the last Release starts from worker 1. Join returns the exit statuses in order, with -1 for a process that did not exit normally, so the existing checks for a normal exit and for status 0 become one comparison.

The session-count test has a related weakness. If Destinations throws in a thread, std::terminate ends the binary. If the count query throws in the main thread, the joinable threads are destroyed with the same result. Each thread now catches the exception, reports it and still arrives at both barriers, while the loggers live outside the try block so that they survive until the idle count. The count goes through a lambda that reports a failure and returns -1, which also fails the range check. The bounds, the 3000 ms wait and the row counts stay as they are.

The tests should pin down the process handling without a server, since otherwise it runs only where ORVEX_TEST_PG_CTL is set. One test moves three workers through a phase and expects 10, 11 and 12, with worker 0 leaving early as in the spool test. One has a throwing worker beside a waiting one and expects failures from AwaitPhase and Release, then 92 and 90. The last abandons a worker that never looks at its link and expects that no child process is left to wait for. The guards around the server are simple enough that I rely on reading them, because testing them would mean making a server test fail on purpose.

@@ -1,17 +1,28 @@
 // The loggers' database destinations on a PostgreSQL server: the sessions that logging threads
 // hold; every destination through a server restart and an idle-session timeout; and the spool
 // folder through an outage in the middle of a run of several processes. The server is stopped and
-// started with ORVEX_TEST_PG_CTL (the suites that use the server take turns).
+// started with ORVEX_TEST_PG_CTL (the suites that use the server take turns); a test that fails
+// in the middle of an outage starts it again, and one that changed a setting puts it back.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex/log_error.hpp"
 #include "orvex/log_event.hpp"
@@ -28,10 +39,71 @@
 
 using testing::kPostgres;
 
-void ControlServer(const std::string& action) {
+// A result and not an assertion of its own, so that the test that asserts it ends there.
+::testing::AssertionResult ControlServer(const std::string& action) {
   std::string command = testing::PostgresControlCommand() + " " + action + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << command;
+}
+
+// An outage of the server. When a test ends in the middle of one, the server is started again
+// for the tests after it. Made after the ScratchDatabase, so that the server is back before the
+// database is removed.
+class ServerOutage {
+ public:
+  ServerOutage() = default;
+  ~ServerOutage() {
+    if (down_) EXPECT_TRUE(End());
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  ::testing::AssertionResult Begin() {
+    down_ = true;  // also when the command fails: it may have stopped the server late
+    return ControlServer("stop -m fast");
+  }
+  ::testing::AssertionResult End() {
+    down_ = false;
+    return ControlServer("start");
+  }
+
+ private:
+  bool down_ = false;
+};
+
+// The idle_session_timeout of the whole server, put back on every way out of the test.
+class IdleSessionTimeout {
+ public:
+  explicit IdleSessionTimeout(const testing::ScratchDatabase& db) : db_(db) {}
+  ~IdleSessionTimeout() {
+    if (!set_) return;
+    try {
+      Reset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "idle_session_timeout is not reset: " << e.what();
+    }
+  }
+  IdleSessionTimeout(const IdleSessionTimeout&) = delete;
+  IdleSessionTimeout& operator=(const IdleSessionTimeout&) = delete;
+
+  void Set(int32_t milliseconds) {
+    set_ = true;
+    Apply("SET idle_session_timeout = " + std::to_string(milliseconds));
+  }
+  void Reset() {
+    Apply("RESET idle_session_timeout");
+    set_ = false;
+  }
+
+ private:
+  void Apply(const std::string& change) const {
+    db_.RunScript("ALTER SYSTEM " + change);
+    db_.RunScript("SELECT pg_reload_conf()");
+  }
+
+  const testing::ScratchDatabase& db_;
+  bool set_ = false;
+};
 
 // Skips the test (fails it under CI=true) without a server, or without the command that stops
 // and starts it.
@@ -102,18 +174,32 @@
   for (int32_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       testing::HostGuard host;
-      MMain::Main();
-      Destinations destinations(connection, false);
-      for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(destinations.Log(t * 100 + i), "");
+      std::optional<Destinations> destinations;
+      try {  // a thread that fails still arrives at both barriers
+        MMain::Main();
+        destinations.emplace(connection, false);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(destinations->Log(t * 100 + i), "");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
       logged.arrive_and_wait();
       idleCounted.arrive_and_wait();  // the loggers live until the idle count is taken
     });
   logged.arrive_and_wait();
-  long whileLogging = std::stol(db.QueryText(countQuery));
+  // A count that fails must not end the test here: the threads still wait at the barrier.
+  auto sessions = [&]() -> long {
+    try {
+      return std::stol(db.QueryText(countQuery));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sessions not counted: " << e.what();
+      return -1;
+    }
+  };
+  long whileLogging = sessions();
   EXPECT_GE(whileLogging, 1);
   EXPECT_LE(whileLogging, kThreads) << "three loggers per thread share the thread's session";
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_EQ(db.QueryText(countQuery), "0") << "idle sessions are closed after 2 s";
+  EXPECT_EQ(sessions(), 0) << "idle sessions are closed after 2 s";
   idleCounted.arrive_and_wait();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(db.CountRows("Errors"), kThreads * 5);
@@ -138,22 +224,21 @@
                "CREATE TABLE LanguageStrings (ID INTEGER PRIMARY KEY, English VARCHAR(255));"
                "INSERT INTO LanguageStrings VALUES (1, 'none')");
   Destinations destinations(db.ConnectionString(), true);
+  IdleSessionTimeout idleTimeout(db);
   int32_t n = 0;
   for (const char* cut : {"server restart", "idle-session timeout"}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(destinations.Log(++n), "");
     if (n == 1) {
-      ControlServer("restart -m fast");
+      ASSERT_TRUE(ControlServer("restart -m fast"));
     } else {  // the sessions take the setting with their next statement, then idle out
-      db.RunScript("ALTER SYSTEM SET idle_session_timeout = 200");
-      db.RunScript("SELECT pg_reload_conf()");
+      idleTimeout.Set(200);
     }
     EXPECT_EQ(destinations.Log(++n), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(destinations.Log(++n), "");
   }
-  db.RunScript("ALTER SYSTEM RESET idle_session_timeout");
-  db.RunScript("SELECT pg_reload_conf()");
+  idleTimeout.Reset();
   for (const char* query :
        {"SELECT string_agg((lErrorNumber - 1000)::text, ',' ORDER BY lErrorNumber) FROM Errors",
         "SELECT string_agg(substr(strEvent, 7), ',' ORDER BY substr(strEvent, 7)::int) FROM Events",
@@ -170,11 +255,132 @@
 constexpr int32_t kProcesses = 4;
 constexpr int32_t kPerPhase = 8;
 
-// A byte through a pipe, to move the processes from one phase to the next.
-void Signal(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
-bool Await(int fd) {
+// A byte through a link, to move the processes from one phase to the next; false when the other
+// side has ended.
+bool Signal(int link) { return send(link, "x", 1, MSG_NOSIGNAL) == 1; }
+bool Await(int link) {
   char byte = 0;
-  return read(fd, &byte, 1) == 1;
+  return recv(link, &byte, 1, 0) == 1;
+}
+
+// The exit status of a worker whose body threw.
+constexpr int32_t kWorkerThrew = 92;
+
+// Forked processes that the test moves from phase to phase, each over a link of its own: a
+// worker cannot take the byte meant for another, and the end of a worker ends the wait for it.
+// Workers still there when the group goes are killed.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() {
+    for (const Worker& worker : workers_) kill(worker.pid, SIGKILL);
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs body(link) in a new process. The body leaves by _exit with its status, so that nothing
+  // is tidied up behind it; one that returns has the status 0.
+  ::testing::AssertionResult Start(const std::function<void(int)>& body) {
+    int ends[2];  // closed on exec: the server that a test starts must not hold them
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return ::testing::AssertionFailure() << "socketpair: " << std::strerror(errno);
+    pid_t pid = fork();
+    if (pid < 0) {
+      auto failure = ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return failure;
+    }
+    if (pid == 0) {
+      close(ends[0]);
+      for (const Worker& earlier : workers_) close(earlier.link);
+      try {
+        body(ends[1]);
+      } catch (const std::exception& e) {
+        std::cerr << "worker " << workers_.size() << ": " << e.what() << std::endl;
+        _exit(kWorkerThrew);
+      } catch (...) {
+        _exit(kWorkerThrew);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    workers_.push_back({pid, ends[0]});
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until every worker has signalled the end of its phase.
+  ::testing::AssertionResult AwaitPhase() {
+    for (size_t w = 0; w < workers_.size(); ++w)
+      if (!Await(workers_[w].link))
+        return ::testing::AssertionFailure() << "worker " << w << " ended before its phase did";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the workers from `first` on go into their next phase.
+  ::testing::AssertionResult Release(size_t first = 0) {
+    for (size_t w = first; w < workers_.size(); ++w)
+      if (!Signal(workers_[w].link))
+        return ::testing::AssertionFailure() << "worker " << w << " ended before its release";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status of each worker, in order; -1 for one that did not exit by itself. A worker
+  // that still waits for a release sees its link end.
+  std::vector<int32_t> Join() {
+    for (const Worker& worker : workers_) close(worker.link);
+    std::vector<int32_t> statuses;
+    for (const Worker& worker : workers_) {
+      int status = 0;
+      bool exited = waitpid(worker.pid, &status, 0) == worker.pid && WIFEXITED(status);
+      statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    workers_.clear();
+    return statuses;
+  }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    int link;
+  };
+  std::vector<Worker> workers_;
+};
+
+TEST(WorkerProcesses, EachEndsWithItsOwnStatusAfterItsPhases) {
+  Workers workers;
+  for (int32_t w = 0; w < 3; ++w)
+    ASSERT_TRUE(workers.Start([w](int link) {
+      Signal(link);
+      if (w == 0) _exit(10);
+      _exit(Await(link) ? 10 + w : 90);
+    }));
+  ASSERT_TRUE(workers.AwaitPhase());
+  ASSERT_TRUE(workers.Release(1));
+  EXPECT_EQ(workers.Join(), (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST(WorkerProcesses, AWorkerThatThrowsIsReportedAndNotAwaited) {
+  Workers workers;
+  ASSERT_TRUE(workers.Start([](int) { throw std::runtime_error("thrown by the test"); }));
+  ASSERT_TRUE(workers.Start([](int link) {
+    Signal(link);
+    _exit(Await(link) ? 0 : 90);
+  }));
+  EXPECT_FALSE(workers.AwaitPhase());
+  EXPECT_FALSE(workers.Release());
+  EXPECT_EQ(workers.Join(), (std::vector<int32_t>{kWorkerThrew, 90}));
+}
+
+TEST(WorkerProcesses, AnAbandonedGroupLeavesNoProcess) {
+  {
+    Workers workers;
+    ASSERT_TRUE(workers.Start([](int) {
+      for (;;) pause();
+    }));
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
 }
 
 // Logs kPerPhase records numbered from `first` with each logger; the number of records that
@@ -212,14 +418,9 @@
   testing::TempDir spool;
   const std::string connection = db.ConnectionString() + ";Spool Folder=" + spool.path().string();
 
-  int toChildren[2], toParent[2];
-  ASSERT_EQ(pipe(toChildren), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  std::vector<pid_t> children;
+  Workers workers;
   for (int32_t p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto started = workers.Start([&, p](int link) {
       testing::HostGuard host;
       MMain::Main();
       CLogError errors;
@@ -228,33 +429,27 @@
       int16_t sourceCount = 0;
       xactions.pConnect(connection, "Xactions", sourceCount);
       int32_t before = LogPhase(errors, xactions, p, 0);
-      Signal(toParent[1]);
-      if (!Await(toChildren[0])) _exit(90);  // the server is down
+      Signal(link);
+      if (!Await(link)) _exit(90);  // the server is down
       int32_t during = LogPhase(errors, xactions, p, kPerPhase);
-      Signal(toParent[1]);
+      Signal(link);
       if (p == 0) _exit(before + (during == 2 * kPerPhase ? 0 : 50));
-      if (!Await(toChildren[0])) _exit(91);  // the server is back
+      if (!Await(link)) _exit(91);  // the server is back
       int32_t after = LogPhase(errors, xactions, p, 2 * kPerPhase);
       _exit(before + after + (during == 2 * kPerPhase ? 0 : 50));
-    }
-    children.push_back(child);
-  }
-  auto allChildren = [&](auto step) {
-    for (int32_t p = 0; p < kProcesses; ++p) step();
-  };
-  allChildren([&] { ASSERT_TRUE(Await(toParent[0])); });
-  ControlServer("stop -m fast");
-  allChildren([&] { Signal(toChildren[1]); });
-  allChildren([&] { ASSERT_TRUE(Await(toParent[0])); });
-  ControlServer("start");
-  allChildren([&] { Signal(toChildren[1]); });
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "records failing while the server was up, +50 when the outage's did not all fail";
-  }
+    });
+    ASSERT_TRUE(started);
+  }
+  ASSERT_TRUE(workers.AwaitPhase());
+  ServerOutage outage;
+  ASSERT_TRUE(outage.Begin());
+  ASSERT_TRUE(workers.Release());
+  ASSERT_TRUE(workers.AwaitPhase());
+  ASSERT_TRUE(outage.End());
+  ASSERT_TRUE(workers.Release(1));  // process 0 ended during the outage
+  EXPECT_EQ(workers.Join(), std::vector<int32_t>(kProcesses, 0))
+      << "records failing while the server was up, +50 when the outage's did not all fail; "
+         "90 and 91: not released, 92: an exception, -1: killed";
 
   {
     testing::HostGuard host;
@@ -292,12 +487,13 @@
     return error.lNumber == n;
   };
   EXPECT_TRUE(log(1));
-  ControlServer("stop -m fast");
+  ServerOutage outage;
+  ASSERT_TRUE(outage.Begin());
   EXPECT_FALSE(log(2));  // fails, and is kept in the spool
   // A piece whose length runs past the end of the file reads as the tail of a torn write.
   for (const auto& entry : std::filesystem::directory_iterator(spool.path()))
     std::ofstream(entry.path(), std::ios::app) << "R 1 18446744073709551615\nE\n";
-  ControlServer("start");
+  ASSERT_TRUE(outage.End());
   db.RunScript("ALTER TABLE Errors ADD CHECK (lErrorNumber <> 2)");
   EXPECT_TRUE(log(3));
   EXPECT_EQ(db.QueryText("SELECT string_agg(lErrorNumber::text, ',') FROM Errors"), "1,3");
